Fix two faults in the numbered text log files that TTextSeries writes. First, their text is encoded with the locale's codec instead of UTF-8, so text outside ASCII depends on the machine that recorded it, while whole-file text saves are always UTF-8. Second, a base name that contains a percent sign and a digit, such as "load%2", gives a wrong file name, because part of the base is replaced by the index or the suffix. Each file of a series should be UTF-8 and be named base, "_log", index and suffix, with the base kept as given.

The TTextSeries constructor calls m_stream.setCodec("UTF-8") once, so the series is clearly meant to write UTF-8. At that point the stream has no device. The device arrives later, when prepare() calls m_stream.setDevice(device) for each file it opens.

In Qt 5, which this code must be using because QTextStream::setCodec() is gone from Qt 6's core, setDevice() does more than swap the device. It also resets the stream's state, and the codec goes back to the locale's codec. The constructor's choice is therefore lost before the first head is written, and no file of the series ever benefits from it. On a machine with a UTF-8 locale the result happens to be right, which makes the fault easy to miss.

Suppose the locale's codec is ISO-8859-1 and the head writer puts "ü" on the stream. Under the present lines the file receives the single byte FC. With the codec set after setDevice(), it receives the two bytes C3 BC. Pure ASCII text gives the same bytes under both codecs, so ordinary numeric log lines do not change on such a machine.

The second fault is in how prepare() builds m_name. It chains three arg() calls on "%1_log%2%3", and each call replaces the lowest-numbered marker found in the text so far. After the first call the base name is part of that text, so a percent sign followed by a digit in the base counts as a marker for the later calls.

With base "load%2", index 0 and suffix ".asc", the first call gives "load%2_log%2%3". The second call replaces both "%2" markers, and the final name is "load0_log0.asc" instead of "load%2_log0.asc". Base "100%1" goes worse: the index replaces the "%1" in the base, the suffix then takes the place meant for the index, and the name ends as "1000_log.asc%3". If the marker sits in a folder part of the base, the path probably points to a folder that does not exist, and the open fails.

For the name I join the parts directly: base, "_log", QString::number() of the index, and suffix. The form of arg() that takes several strings would also be safe, because it substitutes them in one pass. Joining is simpler, though, and leaves no pattern for a later change to break. QString::number() formats the index just as arg() does here, so base "run" with index 0 and suffix ".txt" still gives "run_log0.txt". The index also still advances when the open fails, as the comment in prepare() says.

For the codec, the smallest fix is to repeat setCodec() after setDevice() in prepare(). I prefer one small helper that attaches the device and then sets the codec, because the order of these two calls is the whole point and the helper can state it once. saveWholeText() can use it as well. That function is correct today, since it sets the codec on a stream already built on its device, and its output stays the same: it starts from a stream without a device and ends with the same device and the same codec.

The setCodec() call in the constructor then has no effect at all, so I replace it with a short comment that says where the codec is set. Leaving the call would suggest that setting the codec once is enough. The comment at the top of the source file should also mention the encoding and the naming of the series. The public interface needs no change: the ASC writer goes on calling prepare() and written() as it does now, and the class comment in the header already promises names of the form "<base>_log<n><suffix>".

One visible consequence is that new series files on a machine with a non-UTF-8 locale differ in their bytes from older ones wherever they hold text outside ASCII. That difference is the purpose of the fix. Files already on disk are not converted. I add no byte order mark, because the stream does not generate one unless it is asked to, and whole-file saves do not ask for one either.

A test should set the locale's codec to ISO-8859-1 with QTextCodec::setCodecForLocale(), use a head writer that emits "ü", and create a series with one record per file. Writing two records gives two files, and both should contain C3 BC, which shows that the codec survives the move from one device to the next. A second test should use bases with "%1", "%2" and "%3" in them and check the exact names on disk, along with a plain base to pin the usual name. The test must restore the locale's codec afterwards, since that setting applies to the whole process.

@@ -5,7 +5,8 @@
  * empty text or a failure text. Loads run a reader callback and turn a thrown QString or
  * std::bad_alloc into the returned text. TTextSeries writes numbered text files in turn: prepare()
  * opens a file and writes its head, written() counts records, and close() commits or cancels the
- * file once the count reaches the limit.
+ * file once the count reaches the limit. Every text file written here is UTF-8, and a series keeps
+ * its base name as given in the name of each file.
  */
 #include "logcommon_p.h"
 
@@ -25,6 +26,26 @@
 
 namespace NS_CANDriver {
 namespace N_Logging {
+
+namespace {
+
+// The name of one file of a series. The parts are joined directly: chained arg() calls would take
+// a "%1" or "%2" inside the base name for a marker of their own and replace it.
+QString seriesFileName(QString const& baseName, int index, QString const& suffix)
+{
+    return baseName + QStringLiteral("_log") + QString::number(index) + suffix;
+}
+
+// Puts the stream on the device and makes its text UTF-8, whatever the locale's codec is. The
+// order matters: setDevice() resets the stream's codec to the locale's, so a codec that was set
+// before it is lost.
+void startUtf8(QTextStream& stream, QIODevice* device)
+{
+    stream.setDevice(device);
+    stream.setCodec("UTF-8");
+}
+
+} // namespace
 
 QString appName()
 {
@@ -117,9 +138,8 @@
 QString saveWholeText(QString const& path, std::function<void(QTextStream&)> const& write)
 {
     return saveWholeFile(path, [&](QIODevice& device) {
-        QTextStream stream(&device);
-        // The codec is set on every stream so the text is UTF-8 whatever the locale's codec is.
-        stream.setCodec("UTF-8");
+        QTextStream stream;
+        startUtf8(stream, &device);
         write(stream);
         // The stream is flushed before its status is read, so errors in text still buffered also
         // fail the save.
@@ -192,7 +212,8 @@
     , m_suffix(suffix)
     , m_head(std::move(head))
 {
-    m_stream.setCodec("UTF-8");
+    // No codec is set here: the stream has no device yet, and prepare() sets the codec each time
+    // it gives the stream a new one.
 }
 
 TTextSeries::~TTextSeries()
@@ -207,16 +228,17 @@
     *opened = false;
     if (m_file.isOpen())
         return &m_stream;
-    // With base "run", index 0 and suffix ".txt", the name is "run_log0.txt". The index advances
-    // even when the open then fails.
-    m_name = QStringLiteral("%1_log%2%3").arg(m_baseName).arg(m_fileIndex++).arg(m_suffix);
+    // With base "run", index 0 and suffix ".txt", the name is "run_log0.txt"; with base "run%2" it
+    // is "run%2_log0.txt". The index advances even when the open then fails.
+    m_name = seriesFileName(m_baseName, m_fileIndex++, m_suffix);
     QIODevice* const device = m_file.open(m_name);
     if (device == nullptr) {
         if (NS_UTLib::TMsgBox::s_inst != nullptr)
             NS_UTLib::TMsgBox::s_inst->showErrMsg(m_name, NS_UTLib::TMsgBox::MSG_OPEN_FAILED);
         return nullptr;
     }
-    m_stream.setDevice(device);
+    // Done for every file of the series, before the head, so the head is UTF-8 too.
+    startUtf8(m_stream, device);
     // The head carries the moment the file is opened, not the time of any record.
     m_head(m_stream, m_brval, QDateTime::currentDateTime());
     m_inFile = 0;
